Turned, scaled and triangle draws of a palette source onto an XRGB8888 image still go through the scalar span loop even where the processor has SSE2 or AVX2. Direct-colour sources already get a vector form there. Give palette sources on 32-bit destinations vector span loops for every blend mode, with or without brightness and the transparent key, along both straight and turned spans. The pixels must match the scalar loop's exactly, and the key must still be matched against the palette index. RGB565 destinations and draws through a blend graphic may keep the scalar loop.

The gap is decided in VectorFormOf. It returns &VectorSpanWalk<I> only when the source is kSrcDirect, kSrcFlat or the plain 32-bit alpha copy, and only without a blend graphic. For kSrcPalette it returns nullptr whatever the mode. The rasteriser asks GetVectorSpanKernel for a loop whenever the vector level is not kVectorNone, so a null there probably means that it falls back to the scalar loop. The comment at the top of the file says the same: sources with a palette keep the scalar reference.

Nothing in the pixel arithmetic forces this. Once an index has been turned into its colour, the texel is an ordinary 32-bit pixel, and DrawSome already runs the key's operation on four of those. What a palette source lacks is a way to read byte indices, look them up, and test the key at the right moment. Those three things are what I need to add, and the blend operations can stay untouched.

The key is the point that needs the most care. For a direct source, SpanConsts::keyed makes the step compare the texel with the key. For a palette source the key is an index, and VecConsts describes keyIndex as a palette source's key in every byte. Comparing the looked-up colour with it would be wrong in both directions: a keyed index would almost never match, and a colour that happened to equal a small number would vanish.

So the palette path builds its own mask from the indices before it looks up any colour, and sc.keyed must be false for kSrcPalette so that the colour is not tested a second time. DrawSpans currently excludes only kSrcAlpha from keyed, so I extend that condition. The comment on SpanConsts then has to say that a palette source's key is tested on its indices, because otherwise the flag would look wrong to the next reader.

For the comparison I widen four indices to 32-bit lanes and use the existing IsKey against sc.c.key, which MakeConsts fills with the whole 32-bit key for a 32-bit destination. A key of 300 therefore matches no index, which is what comparing a zero-extended byte with a 32-bit key gives. Using keyIndex instead would cut 300 down to 44 and hide entry 44.

Take indices 7, 3, 7, 9 with the transparent flag set and key 7, where entries 7 and 9 hold the same colour. Today VectorFormOf gives nullptr for this draw, so there is no vector step at all. With the new code, lanes 0 and 2 are masked out and keep the destination, while lanes 1 and 3 take the operation's result. Lane 3 is drawn although its colour equals that of the keyed entry, because only the index counts.

Both span shapes can share one routine that draws a contiguous row of indices. I call it DrawIndices. On a straight span, ForEachStraightRun with a texel size of one byte already hands over such a row directly from the source. On a turned span, the indices are first collected into a buffer of kFetchAhead bytes and then drawn from it. The alternative is to carry an index register beside the colours through FetchEight, the fetch-ahead buffer and DrawEight, which would burden the direct-colour paths with something they never use.

The end of a row needs its own handling, because reading four bytes at its last one to three indices could run past the source image. DrawIndices copies those last indices into a zeroed array of four and steps on that. The unused lanes then look up entry 0, which always exists, and DrawSome passes the short count on so that only the wanted pixels are read and stored. When every lane equals the key, the step returns before any lookup, which suits sprites with large empty borders.

Collecting indices on a turned span uses the existing arithmetic. TexelOffsets takes a weight pair of bytes and pitch, so one byte per texel is simply a weight of 1 beside the pitch. DrawSpan already sends a pitch below 0 or from 32768 up to the scalar loop before reaching this point, so the palette path inherits that limit. For a span of 10 pixels, the first step collects eight indices and the second only two. DrawIndices then draws them as 4, 4 and 2.

The remaining question is a trimmed span that does not stay inside the source for its whole length. The direct path has a tested version of SpanSteps for it. For palettes I hand such a span to GetSpanKernel(I), just as DrawSpan does for an unsuitable pitch. After TrimOutside has removed the ends, what is left outside should mostly be coordinates that wrap or jump, which is rare, and a second tested walk would add a good deal of code for it. If nothing is left after trimming, nothing is drawn.

I limit the new form to XRGB8888 destinations. The palette holds its entries in the layout's pixel format, so a 32-bit draw can safely load four bytes at four times the index. RGB565 would need a different lookup and eight lanes per register, and that deserves separate work. Draws through a blend graphic stay excluded by the !k.blend test that is already in VectorFormOf, and a static_assert in DrawIndices records the four-lane assumption.

The operation still goes through SpanOp, by way of DrawSome, so brightness, inversion and the other modes come along without a case of their own. That relies on the scalar loop treating a looked-up palette colour exactly like a direct texel, with the same order of inversion, brightness and mode. It probably does, since RasterKey keeps the same modifiers for both sources, but a comparison test should confirm it. Byte 3 of the result is the place where a difference would be easiest to overlook.

Tests should draw the same palette source with the vector choice forced to none, SSE2 and AVX2, and compare every byte of the destination. They should cover all modes with and without brightness and transparency, span lengths from 1 to 9 and some beyond 512, and both pitch-addressed and row-table sources. Two palette entries with equal colours, a key of 0, and a key above 255 would pin down the index test. A straight span ending on the last texel of the image would exercise the short tail.

The visible effect for callers is that GetVectorSpanKernel now returns a loop for these palette keys where it returned null. Its signature stays as it is, and the header already allows either answer. The cost is more template instantiations, two row-addressing forms times the modes and the two remaining flags. That seems reasonable given that the direct-colour keys already pay the same price for both destination layouts.

@@ -1,8 +1,9 @@
 // The SSE2 form of the rasteriser's span loops: eight pixels per step, their texels fetched one
 // by one (or read as one block along a straight span) and combined with the blits' vector
 // operations. Each gives exactly the bytes of the scalar span loop of the same key, which stays
-// the reference; sources with a palette, draws through a blend graphic and sources with alpha
-// other than the plain 32-bit copy keep it.
+// the reference; palette sources drawn to RGB565, draws through a blend graphic and sources with
+// alpha other than the plain 32-bit copy keep it. A palette source's indices are read in the
+// same two ways, then looked up and drawn four at a time.
 // Where the processor has AVX2, the span loops run a build of the same code for it.
 #include "softrender/raster_local.h"
 #include "softrender/vector_ops.h"
@@ -38,7 +39,8 @@
 }
 
 // What a span's steps share: the operation's constants and whether the key is tested (an
-// RGB565 texel never equals a key above 16 bits; an alpha source's flag gates by alpha instead).
+// RGB565 texel never equals a key above 16 bits; an alpha source's flag gates by alpha instead,
+// and a palette source's key is tested on its indices, before the colours are looked up).
 struct SpanConsts {
   VecConsts c;
   bool keyed;
@@ -103,6 +105,47 @@
     int64_t i = 0;
     for (; i + P::kCount <= n; i += P::kCount) DrawStep<I>(dp + i * P::kBytes, Load(texels + i * P::kBytes), all, sc);
     if (i < n) DrawTail<I>(dp + i * P::kBytes, (int)(n - i), LoadFirstBytes(texels + i * P::kBytes, (int)(n - i) * P::kBytes), all, sc);
+  });
+}
+
+// A row of a palette source's indices, drawn a register of 32-bit colours at a time. The key is
+// an index and is tested as one, since two entries may hold the same colour; a step of nothing
+// but the key leaves its pixels, its colours not looked up.
+template <int I>
+inline void DrawIndices(const SpanJob& j, uint8_t* dp, const uint8_t* indices, int64_t n, const SpanConsts& sc)
+{
+  constexpr RasterKey k = SpanKernelKeyOf(I);
+  using P = Pixels<k.is32>;
+  static_assert(P::kCount == 4, "palette entries are looked up as 32-bit pixels");
+  const uint8_t* palette = j.palette;
+  auto colorOf = [&](uint8_t index) { return (int)Load32(palette + index * 4); };
+  auto step = [&](int64_t at, const uint8_t* four, int count) {
+    __m128i drawn = _mm_set1_epi32(-1);
+    if (k.transparent) {
+      __m128i z = _mm_setzero_si128();
+      __m128i index = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128((int)Load32(four)), z), z);
+      drawn = _mm_andnot_si128(P::IsKey(index, sc.c.key), drawn);
+      if (_mm_movemask_epi8(drawn) == 0) return;
+    }
+    __m128i s = _mm_setr_epi32(colorOf(four[0]), colorOf(four[1]), colorOf(four[2]), colorOf(four[3]));
+    DrawSome<I>(dp + at * P::kBytes, count, s, drawn, sc);
+  };
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) step(i, indices + i, 4);
+  if (i < n) {
+    uint8_t last[4] = {};  // the lanes past the end look up entry 0 and are not stored
+    for (int64_t at = i; at < n; at++) last[at - i] = indices[at];
+    step(i, last, (int)(n - i));
+  }
+}
+
+// A palette source's straight span: its runs inside the source are rows of indices as they stand.
+template <int I>
+void StraightPaletteSpan(const SpanJob& j, const Span& span, const SpanConsts& sc)
+{
+  constexpr RasterKey k = SpanKernelKeyOf(I);
+  ForEachStraightRun(j, span, k.rowTables, 1, [&](int64_t first, const uint8_t* indices, int64_t n) {
+    DrawIndices<I>(j, span.dst + first * Pixels<k.is32>::kBytes, indices, n, sc);
   });
 }
 
@@ -275,7 +318,31 @@
   }
 }
 
-// One span: a flat colour, a straight span's runs, or the texels fetched one by one.
+// Any other span of a palette source, known to stay inside it: the indices are fetched one by
+// one, a run ahead into a buffer, and drawn from there as a straight span's are. Lanes past the
+// end of the span are not read.
+template <int I, bool Avx2>
+[[gnu::always_inline]] inline void TurnedPaletteSpan(const SpanJob& j, const Span& span, const SpanConsts& sc)
+{
+  constexpr RasterKey k = SpanKernelKeyOf(I);
+  EightPlaces at(span);
+  __m128i weights = _mm_set1_epi32((int)((uint32_t)j.srcPitch << 16 | 1u));
+  uint8_t indices[kFetchAhead];
+  for (int32_t i = 0, n; i < span.count; i += n) {
+    n = std::min<int32_t>(kFetchAhead, span.count - i);
+    for (int32_t s = 0; s < n; s += 8, at.Next()) {
+      FourOffsets o[2] = {OffsetsOf<Avx2>(TexelOffsets(at.u0, at.v0, weights)),
+                          OffsetsOf<Avx2>(TexelOffsets(at.u1, at.v1, weights))};
+      int lanes = std::min(n - s, 8);
+      for (int lane = 0; lane < lanes; lane++) indices[s + lane] = j.src[o[lane >> 2].at[lane & 3]];
+    }
+    DrawIndices<I>(j, span.dst + (intptr_t)i * Pixels<k.is32>::kBytes, indices, n, sc);
+  }
+}
+
+// One span: a flat colour, a straight span's runs, or the texels fetched one by one. A palette
+// source's span that is not wholly inside once trimmed goes to the scalar loop, which tests
+// each pixel.
 template <int I, bool Avx2>
 [[gnu::always_inline]] inline void DrawSpan(const SpanJob& j, const Span& span, const SpanConsts& sc)
 {
@@ -284,16 +351,21 @@
     __m128i color = k.is32 ? Splat32(j.color) : Splat16((uint16_t)j.color), all = _mm_set1_epi32(-1);
     InSteps<I>(span, [&](uint8_t* dp, int n) { DrawSome<I>(dp, n, color, all, sc); });
   } else if (g_softRender.optimisedCopies && IsStraightSpan(span)) {
-    StraightSpan<I>(j, span, sc);
+    if constexpr (k.source == kSrcPalette) StraightPaletteSpan<I>(j, span, sc);
+    else StraightSpan<I>(j, span, sc);
   } else if (j.srcPitch < 0 || j.srcPitch >= 32768) {
     GetSpanKernel(I)(j, &span, 1);  // offsets need the pitch in 15 bits
   } else {
     Span kept = TrimOutside(j, span, Pixels<k.is32>::kBytes);
-    if (kept.count > 0 && StaysInside(kept.u, kept.du, j.width18, kept.count) &&
-        StaysInside(kept.v, kept.dv, j.height18, kept.count))
-      SpanSteps<I, false, Avx2>(j, kept, sc);
-    else
-      SpanSteps<I, true, Avx2>(j, kept, sc);
+    bool inside = kept.count > 0 && StaysInside(kept.u, kept.du, j.width18, kept.count) &&
+                  StaysInside(kept.v, kept.dv, j.height18, kept.count);
+    if constexpr (k.source == kSrcPalette) {
+      if (inside) TurnedPaletteSpan<I, Avx2>(j, kept, sc);
+      else if (kept.count > 0) GetSpanKernel(I)(j, &kept, 1);
+    } else {
+      if (inside) SpanSteps<I, false, Avx2>(j, kept, sc);
+      else SpanSteps<I, true, Avx2>(j, kept, sc);
+    }
   }
 }
 
@@ -303,7 +375,7 @@
   constexpr RasterKey k = SpanKernelKeyOf(I);
   SpanConsts sc;
   sc.c = MakeConsts(j.rows.param, j.key, k.is32, 0, nullptr, nullptr);
-  sc.keyed = k.transparent && k.source != kSrcAlpha && (k.is32 || j.key <= 0xFFFF);
+  sc.keyed = k.transparent && k.source != kSrcAlpha && k.source != kSrcPalette && (k.is32 || j.key <= 0xFFFF);
   for (int i = 0; i < count; i++) DrawSpan<I, Avx2>(j, spans[i], sc);
 }
 
@@ -329,7 +401,9 @@
 {
   constexpr RasterKey k = SpanKernelKeyOf(I);
   constexpr bool alphaCopy = k.source == kSrcAlpha && k.is32 && k.mode == kModeCopy && !k.bright;
-  if constexpr ((k.source == kSrcDirect || k.source == kSrcFlat || alphaCopy) && !k.blend) return &VectorSpanWalk<I>;
+  constexpr bool palette32 = k.source == kSrcPalette && k.is32;
+  constexpr bool hasForm = k.source == kSrcDirect || k.source == kSrcFlat || alphaCopy || palette32;
+  if constexpr (hasForm && !k.blend) return &VectorSpanWalk<I>;
   else return nullptr;
 }
 
